The tests here exercise only the lookup of a single program name. Also cover the argument list whose program is resolved from the process's own PATH: a found game becomes an absolute path, an unknown one stays as typed, and later arguments are preserved.

The using declaration brings in programPath alone, and the last test passes it a name, a working folder and a null search path. The header also declares withProgramResolved, which takes the whole argument list and uses the process's folder and PATH. A mistake there, such as replacing the wrong element or putting an empty string in place of an unresolved name, would pass a check like the one for "local", which expects programPath to return "".

I call withProgramResolved directly instead of adding more programPath inputs, because the contract at stake is what happens to the list. Since the function takes no search path, the test has to set PATH itself. I set it to the fixture's bin1 and bin2 folders, so the expected path does not depend on what the machine has installed. I leave out relative names, because their result would depend on the folder the test runs from.

Take the list "game", "game", "-x". The header promises that only the first argument is resolved, so the result should be root + "/bin2/game", "game", "-x". Repeating "game" as the second argument shows that a later argument equal to the program name is not rewritten. For "absent", "game", programPath returns an empty string, and the list must come back unchanged, not with an empty first element. The present checks pass neither list to withProgramResolved.

PATH is shared by the whole process, so the test must not leave it altered. I copy the inherited value into a string before calling setenv, make both calls, and restore PATH before comparing the results. If PATH was unset at the start, the test unsets it again instead of leaving it empty, since the two can mean different things to a lookup. The new test names std::vector itself, so I include its header directly.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quirvenc::linux_entry::programPath;
+using quirvenc::linux_entry::withProgramResolved;
 
 class ProgramPath : public ::testing::Test {
  protected:
@@ -76,4 +78,20 @@
   EXPECT_EQ(programPath("local", root + "/work", nullptr), "");
 }
 
+TEST_F(ProgramPath, OnlyTheProgramOfAnArgumentListIsResolved) {
+  using Arguments = std::vector<std::string>;
+  const char* inherited = std::getenv("PATH");
+  const bool hadPath = inherited != nullptr;
+  const std::string former = hadPath ? inherited : "";
+  // bin1/game is not executable, bin2/game is.
+  const std::string path = root + "/bin1:" + root + "/bin2";
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  const Arguments found = withProgramResolved({"game", "game", "-x"});
+  const Arguments absent = withProgramResolved({"absent", "game"});
+  // Put back before the checks: PATH belongs to the whole process.
+  ASSERT_EQ(hadPath ? ::setenv("PATH", former.c_str(), 1) : ::unsetenv("PATH"), 0);
+  EXPECT_EQ(found, (Arguments{root + "/bin2/game", "game", "-x"}));
+  EXPECT_EQ(absent, (Arguments{"absent", "game"}));
+}
+
 }  // namespace
